`redact` returns a redacted copy, but nothing says what was taken out. In the copy, a value hidden because of its key and a text that was one bearer token both read `<redacted>`, so whoever reads a diagnostic bundle cannot tell which rule fired or where.

Add `redact_report(value, *, key='', limit=None)`. It should return the copy that `redact` gives, a list of `(path, rule, span)` findings, and a dict of replacement counts for each rule. `limit` should cap the list but not the counts, so that a huge log cannot produce a huge report. The existing functions must behave as they do today.

Today the walk turns a value into its copy and forgets why it changed anything. `Walk::redact` has two places where a replacement happens. A secret key makes it return `g_redacted` at once, and a text goes to `redact_text_value`, which ends in `redact_chars`. Both hand back only an object, so the reason for the replacement and its position are lost as soon as the function returns.

The information does exist for a moment. In `redact_chars` the `Spans` object holds the start and end of each match before the new text is built, and at the secret-key test the walk knows that the whole value is being replaced. So I do not need a second scan. I need somewhere to write these facts down, and a way to know which entry of the input is being handled.

Comparing the input with the copy afterwards would be the obvious alternative, and a caller could do that alone. It falls short, because it cannot tell a secret key from a text that was one single token, and it cannot separate neighbouring matches reliably. Running the compiled host patterns a second time would cost another pass, and it would have to repeat the order in which the patterns yield to each other. Recording during the one real walk means that the report and the copy cannot disagree about what was replaced.

I put the recording in a small `Findings` class that the walk holds through a pointer. The pointer is null for `redact`, `redact_dict`, `redact_list` and `redact_text`, so these pay a null test per container entry and per replacement, and otherwise take the same route as before. A second walk class that only reports would avoid even that test. However, it would repeat the handling of dicts, subclasses, lists and tuples, and the two copies would drift apart.

The rule for a text match also has to come from somewhere. I could add a field to `Span`, but spans are stored in bulk for large texts and each one would grow. The first character of a match is enough: the patterns begin with `k`, `t`, `c`, and `b` in either case. `rule_of` therefore switches on that character and treats anything else as bearer, which leaves `Span` alone.

The path is the part that touches the most places, because each kind of container calls `redact` on its entries by itself. I route these calls through one helper, `entry`, which takes the value, its key or null, and its position. With a report it puts the key or position on the path for the duration of the call, and `Findings::Step` takes it off again in its destructor, so an exception in the middle leaves the path balanced. Without a report, `entry` goes straight to `redact` with the same arguments.

The path keeps borrowed keys and plain integers, and it becomes a Python tuple only when there is something to list. This matters for a long list of clean texts, where making an int object for every position would be waste. Borrowing is safe here because in `put` the local `text_key` outlives the call, and in `plain_dict` the copy holds the key. All matches in one text share a single path tuple.

Positions must describe the copy that the caller receives. For lists and tuples that is the loop index. For a list or tuple subclass, `iterated` has no index, but the number of items already appended to `out` is exactly the position that the next item will take. For dicts the path uses the text form of the key, since that is what the copy is keyed by. A value passed at the top level has the empty tuple as its path, even when the `key` argument is what made it secret.

Take `{"log": ["ok", "sent cs_12345678"]}`. `redact` gives `{"log": ["ok", "sent <redacted>"]}` and nothing more. `redact_report` gives the same dict, then one finding, `(("log", 1), "cs_", (5, 16))`, then counts in which `cs_` is 1 and the other four rules are 0. The span refers to the original text: the token starts after the five characters of `sent ` and is eleven characters long.

A text with two matches shows why one entry per replacement is better than one per text. `"tc_aaaaaaaa Bearer abc"` becomes `"<redacted> <redacted>"`, and from that result alone the two marks look alike. The report lists `((), "tc_", (0, 11))` and then `((), "bearer", (12, 22))`, from left to right. For a value replaced because of its key the span is `None`, because there may be no text at all and the whole value has gone.

The size of the report needs a bound. Spans are compact, but a tuple for each match in a very large log is not. `limit` caps the list, while `count` raises the tally first and only then tells the caller whether there is still room. With `limit=0` the caller gets an empty list and complete counts, which is all that a summary line needs. Once the list is full, no path or tuple is built. `None` means no cap, a negative number raises `ValueError`, and something that is not an integer raises the host's own `TypeError`. A number too large for the platform is clipped, which has the same effect as no cap.

One case deserves care. A dict may hold both `1` and `"1"` as keys, and both have the text form `"1"`, so the later entry overwrites the earlier one in the copy. If the earlier value held a token, the report still lists it, although the copy no longer shows a mark there. I think that is right, because the report describes replacements made, but a test should state it so that nobody takes it for an accident.

The garbage collector arrangement stays as it is. The walk untracks its finished containers and `retrack` hands over the copy before `run` returns. The findings list and its tuples are ordinary objects outside the copy, so `retrack` does not meet them. An error during the walk, such as a `RecursionError` on cyclic input, propagates as it does from `redact`, and the partial report is dropped with the `Findings` object.

Tests should check that the first element equals `redact(value, key=key)` for nested dicts, lists, tuples and their subclasses, and that following a path into the copy reaches a replaced value. They should cover each of the five rules, a text with several matches, a key that is not a str, and a top-level `key`. For `limit` they should pin down 0, a value below the number of matches, `None`, and a negative number, with the counts the same under each accepted limit. Running the span cases under every name from `_scan_isas()` would also confirm that the report does not depend on the scanner in use.

@@ -1,5 +1,6 @@
 // kavri_cloud.redaction: credential redaction for diagnostic output, with a native scanner for the
-// four token patterns and a walk over dicts, lists and tuples. Calls only the host (re, str methods).
+// four token patterns, a walk over dicts, lists and tuples, and an optional report of what was
+// replaced and where. Calls only the host (re, str methods).
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -382,6 +383,111 @@
     bool lost_wide_ = false;
 };
 
+// ---------------------------------------------------------------------------
+// The report
+//
+// One finding per replacement: `(path, rule, span)`. The path is the tuple of dict keys (in
+// their text forms, as the copy has them) and item positions that leads to the value. The
+// span is `(start, end)` in the original text, or None where a secret key replaced the whole
+// value.
+
+enum Rule { kSecretKeyRule, kQuickConnectRule, kTcRule, kCsRule, kBearerRule, kRuleCount };
+
+constexpr const char *kRuleNames[kRuleCount] = {"secret_key", "quick_connect", "tc_", "cs_", "bearer"};
+
+// The pattern a span matched, told by its first character: "kavri_ct_", "tc_", "cs_" and
+// "Bearer" (any case) all begin differently, so a Span need not carry its rule.
+template <typename C> inline Rule rule_of(C first) {
+    switch (Py_UCS4(first)) {
+    case 'k': return kQuickConnectRule;
+    case 't': return kTcRule;
+    case 'c': return kCsRule;
+    default: return kBearerRule;
+    }
+}
+
+// Collects the findings of one walk. At most `limit` are listed; all are counted.
+class Findings {
+  public:
+    explicit Findings(size_t limit) : limit_(limit) {}
+    Findings(const Findings &) = delete;
+    Findings &operator=(const Findings &) = delete;
+
+    // One step down the path for as long as it lives: `key` in a dict, `index` elsewhere
+    // (`key` null). The key is borrowed, so the caller keeps it alive meanwhile.
+    class Step {
+      public:
+        Step(Findings &findings, PyObject *key, Py_ssize_t index) : findings_(findings) {
+            findings_.path_.push_back({key, index});
+        }
+        ~Step() { findings_.path_.pop_back(); }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+      private:
+        Findings &findings_;
+    };
+
+    // The value at the current path was replaced whole, for its key.
+    void add_value() {
+        if (count(kSecretKeyRule)) append(path_tuple(), kSecretKeyRule, nb::none());
+    }
+
+    // These spans of the text at the current path were replaced.
+    template <typename C> void add_spans(const C *s, const Spans<C> &spans) {
+        nb::object path; // made for the first span listed and shared by the rest
+        spans.each([&](const Span &sp) {
+            Rule rule = rule_of(s[sp.start]);
+            if (!count(rule)) return;
+            if (!path) path = path_tuple();
+            append(path, rule, nb::make_tuple(nb::int_(sp.start), nb::int_(sp.end)));
+        });
+    }
+
+    // `(copy, findings, counts)`; the counts name every rule, the unused ones with 0.
+    nb::object result(nb::handle copy) const {
+        nb::dict counts;
+        for (size_t r = 0; r < kRuleCount; ++r) counts[kRuleNames[r]] = nb::int_(counts_[r]);
+        return nb::make_tuple(copy, list_, counts);
+    }
+
+  private:
+    struct Part {
+        PyObject *key;
+        Py_ssize_t index;
+    };
+
+    // Counts a replacement; true while the list has room for it.
+    bool count(Rule rule) {
+        ++counts_[rule];
+        return size_t(PyList_GET_SIZE(list_.ptr())) < limit_;
+    }
+
+    void append(const nb::object &path, Rule rule, const nb::object &span) {
+        list_.append(nb::make_tuple(path, nb::str(kRuleNames[rule]), span));
+    }
+
+    nb::object path_tuple() const {
+        nb::object out = nb::steal(PyTuple_New(Py_ssize_t(path_.size())));
+        if (!out) throw nb::python_error();
+        for (size_t i = 0; i < path_.size(); ++i) {
+            const Part &part = path_[i];
+            PyObject *item = part.key ? Py_NewRef(part.key) : PyLong_FromSsize_t(part.index);
+            if (!item) throw nb::python_error();
+            PyTuple_SET_ITEM(out.ptr(), Py_ssize_t(i), item);
+        }
+        return out;
+    }
+
+    size_t limit_;
+    std::vector<Part> path_;
+    std::array<size_t, kRuleCount> counts_{};
+    nb::list list_;
+};
+
+// ---------------------------------------------------------------------------
+// Writing the redacted text
+
 // "<redacted>" in each storage width.
 template <typename D> constexpr std::array<D, kReplacementLen> widened_replacement() {
     std::array<D, kReplacementLen> out{};
@@ -436,12 +542,14 @@
     return nb::steal(plain);
 }
 
-template <typename C> nb::object redact_chars(PyObject *text, const C *s, size_t n) {
+// `findings`, when not null, is told of every span replaced.
+template <typename C> nb::object redact_chars(PyObject *text, const C *s, size_t n, Findings *findings) {
     const bool ascii = PyUnicode_IS_ASCII(text);
     // The width a character of this text can need, below which replacing it changes nothing.
     Py_UCS4 floor = ascii ? 0 : sizeof(C) == 1 ? 0x80 : sizeof(C) == 2 ? 0x100 : 0;
     Spans<C> spans(simd::active_isa(), s, n, floor);
     if (spans.count() == 0) return unchanged_text(text);
+    if (findings) findings->add_spans(s, spans);
 
     // The result keeps the canonical (narrowest) storage the host requires of a str.
     Py_UCS4 maxchar = ascii ? 0x7F : sizeof(C) == 1 ? 0xFF : sizeof(C) == 2 ? 0xFFFF : 0x10FFFF;
@@ -471,7 +579,7 @@
 }
 
 // redact_text on a str: the host's re raises its own type error for anything else.
-nb::object redact_text_value(PyObject *value) {
+nb::object redact_text_value(PyObject *value, Findings *findings = nullptr) {
     if (!PyUnicode_Check(value)) {
         nb::object pattern = nb::borrow(PyList_GET_ITEM(g_patterns, 0));
         pattern.attr("sub")(nb::handle(g_redacted), nb::handle(value));
@@ -480,7 +588,7 @@
 #if PY_VERSION_HEX < 0x030C0000
     if (PyUnicode_READY(value) < 0) throw nb::python_error();
 #endif
-    return kd::with_code_points(value, [&](const auto *s, size_t n) { return redact_chars(value, s, n); });
+    return kd::with_code_points(value, [&](const auto *s, size_t n) { return redact_chars(value, s, n, findings); });
 }
 
 // ---------------------------------------------------------------------------
@@ -564,19 +672,24 @@
 
 class Walk {
   public:
-    Walk() : limit_(Py_GetRecursionLimit()), floor_(stack_floor()) {}
+    explicit Walk(Findings *findings)
+        : limit_(Py_GetRecursionLimit()), floor_(stack_floor()), findings_(findings) {}
 
     // The redacted copy of `value`; `key` is the dict key it was found under, or null.
-    static nb::object run(PyObject *value, PyObject *key) {
-        nb::object out = Walk().redact(value, key);
+    // `findings`, when not null, collects what was replaced and where.
+    static nb::object run(PyObject *value, PyObject *key, Findings *findings = nullptr) {
+        nb::object out = Walk(findings).redact(value, key);
         retrack(out.ptr());
         return out;
     }
 
   private:
     nb::object redact(PyObject *value, PyObject *key) {
-        if (key && is_secret(key)) return nb::borrow(g_redacted);
-        if (PyUnicode_Check(value)) return redact_text_value(value);
+        if (key && is_secret(key)) {
+            if (findings_) findings_->add_value();
+            return nb::borrow(g_redacted);
+        }
+        if (PyUnicode_Check(value)) return redact_text_value(value, findings_);
         bool is_dict = PyDict_Check(value), is_list = !is_dict && PyList_Check(value),
              is_tuple = !is_dict && !is_list && PyTuple_Check(value);
         if (!is_dict && !is_list && !is_tuple) return nb::borrow(value);
@@ -650,9 +763,17 @@
         return kd::text_of(key);
     }
 
+    // redact() on one entry of a container: the value under `key` in a dict, or with a null
+    // `key` the item that takes position `index` of the copy. The report's path follows it.
+    nb::object entry(PyObject *value, PyObject *key, Py_ssize_t index) {
+        if (!findings_) return redact(value, key);
+        Findings::Step step(*findings_, key, index);
+        return redact(value, key);
+    }
+
     void put(PyObject *out, PyObject *key, PyObject *value) {
         nb::object text_key = text_form(key);
-        nb::object redacted = redact(value, text_key.ptr());
+        nb::object redacted = entry(value, text_key.ptr(), 0);
         if (PyDict_SetItem(out, text_key.ptr(), redacted.ptr()) < 0) throw nb::python_error();
     }
 
@@ -679,7 +800,7 @@
         for (;;) {
             check_size(dict, used);
             if (!PyDict_Next(out.ptr(), &pos, &k, &v)) break;
-            nb::object redacted = redact(v, k); // the copy holds k and v until v is replaced
+            nb::object redacted = entry(v, k, 0); // the copy holds k and v until v is replaced
             if (redacted.ptr() != v && PyDict_SetItem(out.ptr(), k, redacted.ptr()) < 0) throw nb::python_error();
         }
         return out;
@@ -761,7 +882,7 @@
         if (!out) throw nb::python_error();
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.ptr()); ++i) {
             PyObject *item = PyList_GET_ITEM(out.ptr(), i);
-            nb::object redacted = redact(item, nullptr);
+            nb::object redacted = entry(item, nullptr, i);
             if (redacted.ptr() == item) continue;
             PyList_SET_ITEM(out.ptr(), i, redacted.release().ptr());
             Py_DECREF(item);
@@ -776,7 +897,7 @@
         if (!out) throw nb::python_error();
         PyObject_GC_UnTrack(out.ptr());
         for (Py_ssize_t i = 0; i < n; ++i)
-            PyTuple_SET_ITEM(out.ptr(), i, redact(PyTuple_GET_ITEM(tuple, i), nullptr).release().ptr());
+            PyTuple_SET_ITEM(out.ptr(), i, entry(PyTuple_GET_ITEM(tuple, i), nullptr, i).release().ptr());
         return out;
     }
 
@@ -788,7 +909,8 @@
         if (!it) throw nb::python_error();
         while (PyObject *raw = PyIter_Next(it.ptr())) {
             nb::object item = nb::steal(raw);
-            nb::object redacted = redact(item.ptr(), nullptr);
+            // The items appended so far give the position this one takes in the copy.
+            nb::object redacted = entry(item.ptr(), nullptr, PyList_GET_SIZE(out.ptr()));
             if (PyList_Append(out.ptr(), redacted.ptr()) < 0) throw nb::python_error();
         }
         if (PyErr_Occurred()) throw nb::python_error();
@@ -801,6 +923,7 @@
     int depth_ = 0;
     int limit_;
     uintptr_t floor_;
+    Findings *findings_; // null when no report is wanted
 };
 
 // ---------------------------------------------------------------------------
@@ -822,6 +945,24 @@
 nb::object redact_fn(nb::handle, nb::handle args, nb::handle kwargs) {
     auto bound = kd::bind_args("redact", {{"value"}, {"key", true, false, nb::str("")}}, args, kwargs);
     return Walk::run(bound[0].ptr(), bound[1].ptr());
+}
+
+// The report's `limit` argument: how many findings to list, None for all of them. An integer
+// too large for the platform is clipped, which comes to the same.
+size_t findings_limit(nb::handle limit) {
+    if (limit.is_none()) return SIZE_MAX;
+    Py_ssize_t n = PyNumber_AsSsize_t(limit.ptr(), nullptr);
+    if (n == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (n < 0) throw nb::value_error("limit must be None or a non-negative integer");
+    return size_t(n);
+}
+
+nb::object redact_report_fn(nb::handle, nb::handle args, nb::handle kwargs) {
+    auto bound = kd::bind_args("redact_report",
+                               {{"value"}, {"key", true, false, nb::str("")}, {"limit", true, false}}, args, kwargs);
+    Findings findings(findings_limit(bound[2]));
+    nb::object copy = Walk::run(bound[0].ptr(), bound[1].ptr(), &findings);
+    return findings.result(copy);
 }
 
 nb::object redact_dict_fn(nb::handle, nb::handle args, nb::handle kwargs) {
@@ -901,6 +1042,13 @@
     def("redact", redact_fn, "(value, *, key='')",
         "A redacted copy of value: secret-keyed values become \"<redacted>\", text is scanned,\n"
         "dicts, lists and tuples are rebuilt as plain ones, anything else is returned as is.");
+    def("redact_report", redact_report_fn, "(value, *, key='', limit=None)",
+        "redact(value, key=key) with an account of it: (copy, findings, counts).\n"
+        "Each finding is (path, rule, span): the keys and positions that lead to the value, the\n"
+        "rule (\"secret_key\", \"quick_connect\", \"tc_\", \"cs_\" or \"bearer\"), and the (start, end)\n"
+        "replaced in the original text, or None when the key had the whole value replaced.\n"
+        "counts maps each rule to its number of replacements. At most limit findings are\n"
+        "listed (None: all of them); the counts are always complete.");
     def("redact_dict", redact_dict_fn, "(value)", "redact(value), for a dictionary.");
     def("redact_list", redact_list_fn, "(value)", "redact(value), for a list.");
 
